Several checks in the inverse-transform tests pass without exercising what they are named for. For the function below 0, nothing compares the recovered points. Menu and option clicks that do not reach their control go unnoticed. The hiding and closing runs do not confirm that the window went away. The graph test ignores the recovered curve and would accept an original drawn below its baseline. Make these tests fail when the behaviour they describe is broken, and pin the comparison figures with known differences, including an undefined relative error. The program's behaviour must stay as it is.

I start with the weakest spot, the test whose samples lie entirely above or entirely below 0. In the `maxZero` branch the checks look at `r.maxOrig`, at `r.minOrig` and at whether `RelativeError()` has a value. All three depend on the original samples alone, because the relative error is undefined exactly when `maxOrig` is 0. Nothing in that branch looks at what the inverse transform gave back.

A concrete input shows the hole. Both cases add an offset to the same sine, 1.5 first and -1.5 second. Suppose the second click on `mnuInverse` does nothing and the inverse list keeps the first case's points. Every recovered value is then 3 too high. Under the present lines `maxOrig` is 0, `minOrig` is close to -2.5 and the relative error is undefined, so the case passes. The return value of `Fire` is dropped as well, so the missed click itself leaves no trace.

With the new lines two checks stand against the same situation. The click is asserted, and `maxError` would be 3 against a tolerance of about 2.5e-5. I derive the tolerance from the larger magnitude of the two original extremes, `std::max(r.maxOrig, -r.minOrig)`, because `maxOrig` is useless as a scale when it is 0. For the positive case the factor 1e-5 equals the limit of 1e-3 percent that the relative error already has to meet, so this is the same precision applied to both signs.

I compare the recovered points with `values`, the numbers the test itself generated, and not only with `r.orig`. This way the check does not rest entirely on what the comparison read back from the sample list. The recovered extremes get the same treatment: `maxRevert` and `minRevert` must lie near their originals, and the extreme on the far side of 0 must be exactly 0. That last expectation is safe, since the values stay about 0.5 away from 0 and the header of the comparison says that each extreme starts at 0.

The test that goes through the kinds of function has a related fault. Its comment says that each menu choice must replace the function left by the case before it, yet the results of the menu and option clicks are ignored. If `Option5` could not be reached, the square case would run the inverse on whatever function was there before and pass on it. The fixture already has `Press`, which fails with the control's name when an event is not handled, so I use that instead of writing another assertion around `Fire`.

In the same loop the check that the results window is shown is only meaningful for the first case. Later cases inherit a window that is already visible, so a run that forgets to show it goes unnoticed. I call `Hide` on the inverse window at the start of each case. I prefer that to activating the main window, because activation also restores the frame and mode of the data last used, and this loop should not depend on that. I also compare the recovered extremes with the original ones beside the shown check.

The second-run test names two of its cases after hiding and after closing the window, but it never confirms that either happened. Should `Form_Activate` stop hiding the window, or the `Unload` event on `Form4` go unhandled, "AfterHiding" and "AfterClosing" would quietly turn into copies of "AfterAmplitude2". I assert that the `Unload` is handled and that the window is not shown before the second run, and I expect it to be shown after that run. I state the hidden condition only for the two cases that ask for it, since the other two make no claim about the window in between.

There is also a way for that test to agree on nothing. The expected rows are built from the second comparison, so an empty comparison together with an empty table would match. When the amplitude has changed, an empty table also counts as different from the first run's rows, so the last check would not object. Requiring 1024 points in the second comparison, the same number the first run must list, closes this.

The figures need a test of their own that starts from two lists. When the transform works, the measured differences are tiny, so an upper limit on `maxError` would be met even by a comparison that always reported 0. I use originals 0, 2, 1, -1 with recovered points 0.5, 1, 1, -2.5. The differences are 0.5, 1, 0 and 1.5, so the largest error is 1.5 and the relative error is 75 percent. In a second set the third recovered point is 4 instead of 1, which gives an error of 3 and 150 percent. One set has its largest error below the original and the other above it, so dropping the absolute value would be caught.

The undefined relative error also deserves a check of the complete list of figure lines, not just the last one. With originals 0, -2, -1, 0 and recovered points 0, -2.5, -1, 0.25, `maxOrig` is 0 while `maxRevert` is 0.25 and the largest error is 0.5. The last line must then read "Maximum relative error=undefined", and the other lines must still carry their values in the usual order.

In the graph test, the case with no positive value is supposed to stay on the baseline, but only the smallest `y2` of the red lines is checked. Since y grows downward and the samples include 0, a curve that dips below the baseline for -2 and -1 still has its smallest `y2` on the baseline and passes. Tracking the largest `y2` too fixes this. In every case the lowest end must be the baseline, because the positive functions also contain 0 and nothing negative.

The recovered curve is not checked at all there. The header of `DrawInverseResults` places it on a baseline a quarter of the way down the frame, with its own maximum reaching the top. The present samples make it equal to the original, so even a check of it could not tell scaling by `maxRevert` from scaling by `maxOrig`. I give it three times the original magnitude and cross the signs of the two functions, which yields four cases and shows that each one is scaled or kept on its baseline independently. The header calls its colour dark green without an exact value, so I recognise a line by its green component being the largest. I infer that it has one line per point, as the red one does, and therefore expect 4.

Both the figure tests and the graph test need a comparison built from two short functions, and the N/2 factor in the inverse list is easy to get wrong when repeated by hand. One small helper builds both lists and applies that factor. The graph test no longer fills its lists inline, and each test states recovered values directly. I also include the standard headers for the algorithms, strings and vectors that the tests use by name.

The program itself needs no change for any of this. The existing conditions stay in force, and what I add follows from the declared meaning of the comparison, the window and the drawing. What remains to be confirmed by running the suite is that the menu entries and options are reachable in the order the loop uses, which is probably so, because the loop is written on that assumption.

@@ -1,7 +1,10 @@
 // The inverse transform and its comparison window, driven through the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "fourier/InverseComparison.h"
@@ -56,8 +59,11 @@
     // the function left by the case before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Model().Fire(c.menu, Event::Click);
-        if (c.option) Model().Fire(c.option, Event::Click);
+        // The window shown by the case before is taken away, so that this case must show it.
+        Model().InverseResults().Hide();
+        // A control that cannot be reached would leave the earlier function in place.
+        Press(c.menu);
+        if (c.option) Press(c.option);
         ASSERT_TRUE(Model().Fire("mnuInverse", Event::Click));
         const InverseComparison r = Compared();
         ASSERT_EQ(r.orig.size(), 1024u);
@@ -68,6 +74,9 @@
             // largest original value.
             ASSERT_NEAR(r.rec[j], r.orig[j], 1e-5 * r.maxOrig) << "point " << j + 1;
         }
+        EXPECT_NEAR(r.maxRevert, r.maxOrig, 1e-5 * r.maxOrig);
+        EXPECT_NEAR(r.minRevert, r.minOrig, 1e-5 * r.maxOrig);
+        // Hidden when the case began: this run itself has shown the window.
         EXPECT_TRUE(Model().InverseResults().View().shown);
         // After the inverse finishes, the main window's pointer must be back to the default.
         EXPECT_EQ(Model().View().mousePointer, kPointerDefault);
@@ -92,8 +101,19 @@
         std::vector<double> values;
         for (int k = 0; k < 1024; ++k) values.push_back(c.offset + std::sin(k * 0.05));
         UseSamples(values);
-        Model().Fire("mnuInverse", Event::Click);
+        ASSERT_TRUE(Model().Fire("mnuInverse", Event::Click));
         const InverseComparison r = Compared();
+        // The recovered points are checked for both signs: below 0 the relative error is
+        // undefined and says nothing about them. The scale is the largest absolute value.
+        ASSERT_EQ(r.rec.size(), values.size());
+        const double tolerance = 1e-5 * std::max(r.maxOrig, -r.minOrig);
+        EXPECT_LT(r.maxError, tolerance);
+        for (size_t j = 0; j < values.size(); ++j)
+            ASSERT_NEAR(r.rec[j], values[j], tolerance) << "point " << j + 1;
+        EXPECT_NEAR(r.maxRevert, r.maxOrig, tolerance);
+        EXPECT_NEAR(r.minRevert, r.minOrig, tolerance);
+        // The extreme on the side the function never reaches stays at its start.
+        EXPECT_EQ(c.maxZero ? r.maxRevert : r.minRevert, 0);
         if (c.maxZero) {
             EXPECT_EQ(r.maxOrig, 0);
             EXPECT_LT(r.minOrig, -2);
@@ -135,12 +155,21 @@
     // hideFirst is carried out by activating the main window; closeFirst by sending Form4 its
     // Unload event.
     if (c.hideFirst) Model().Form_Activate();
-    if (c.closeFirst) Model().InverseResults().Fire("Form4", Event::Unload);
+    if (c.closeFirst) {
+        ASSERT_TRUE(Model().InverseResults().Fire("Form4", Event::Unload));
+    }
+    // The window must really be gone, or these cases only repeat the one before them.
+    if (c.hideFirst || c.closeFirst) {
+        ASSERT_FALSE(Model().InverseResults().View().shown);
+    }
     ASSERT_TRUE(Model().Fire("mnuInverse", Event::Click));
+    EXPECT_TRUE(Model().InverseResults().View().shown);
 
     const InverseComparison r = Compared();
     // The expected rows are rebuilt from the second run's own comparison, so any row left over
     // from the first run makes the two lists differ.
+    // Without points, an empty table would match an empty list of expected rows.
+    ASSERT_EQ(r.orig.size(), 1024u);
     std::vector<std::string> expected;
     for (size_t j = 0; j < r.orig.size(); ++j)
         expected.push_back(InverseTableRow(NumberText(r.orig[j]), NumberText(r.rec[j])));
@@ -172,6 +201,59 @@
         SCOPED_TRACE(c.a);
         EXPECT_EQ(InverseTableRow(c.a, "-2.5"), c.a + std::string(c.blanks, ' ') + "-2.5");
     }
+}
+
+// The comparison of two functions given point by point. The inverse list holds N/2 times the
+// recovered points, as the transform that is not normalised leaves them.
+InverseComparison ComparisonOf(const std::vector<double>& orig, const std::vector<double>& rec) {
+    const int N = static_cast<int>(orig.size());
+    DataList samples, inverse;
+    samples.AddNumber(N);
+    inverse.AddNumber(N);
+    for (double v : orig) samples.AddNumber(v);
+    for (double v : rec) inverse.AddNumber(v * (N / 2));
+    return CompareInverse(samples, inverse, N);
+}
+
+// The largest error counts whichever side of the original the recovered point lies on.
+TEST(InverseFigures, MeasuredFromThePointsOfBothLists) {
+    struct Case {
+        const char* name;
+        std::vector<double> rec;
+        double maxRevert, minRevert, maxError;
+        double relativeError;  // percent of the largest original value, 2
+    };
+    const std::vector<double> orig = {0, 2, 1, -1};
+    const Case cases[] = {{"largest error below", {0.5, 1, 1, -2.5}, 1, -2.5, 1.5, 75},
+                          {"largest error above", {0, 2, 4, -1}, 4, -1, 3, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InverseComparison r = ComparisonOf(orig, c.rec);
+        EXPECT_EQ(r.orig, orig);
+        EXPECT_EQ(r.rec, c.rec);
+        EXPECT_DOUBLE_EQ(r.maxOrig, 2);
+        EXPECT_DOUBLE_EQ(r.minOrig, -1);
+        EXPECT_DOUBLE_EQ(r.maxRevert, c.maxRevert);
+        EXPECT_DOUBLE_EQ(r.minRevert, c.minRevert);
+        EXPECT_DOUBLE_EQ(r.maxError, c.maxError);
+        ASSERT_TRUE(r.RelativeError());
+        EXPECT_DOUBLE_EQ(*r.RelativeError(), c.relativeError);
+    }
+}
+
+TEST(InverseFigures, UndefinedRelativeErrorKeepsTheOtherLines) {
+    const InverseComparison r = ComparisonOf({0, -2, -1, 0}, {0, -2.5, -1, 0.25});
+    std::vector<std::string> texts;
+    for (const InverseFigureLine& line : InverseFigureLines(r))
+        texts.push_back(FigureLineText(line));
+    const std::vector<std::string> expected = {"maxOrig=0",
+                                               "maxRevert=0.25",
+                                               "minOrig=-2",
+                                               "minRevert=-2.5",
+                                               "",
+                                               "Maximum error=0.5",
+                                               "Maximum relative error=undefined"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(InverseFigures, LinesOfTheWindowInOrder) {
@@ -195,32 +277,49 @@
 TEST(InverseGraphs, ScaledToTheFrameOrOnTheBaseline) {
     struct Case {
         const char* name;
-        std::vector<double> orig;
-        double topOfOriginal;  // the y the largest original value reaches
+        std::vector<double> orig, rec;
+        double topOfOriginal, topOfRecovered;  // the y the largest value of each reaches
+    };
+    // The lines of one function: how many, and the range of y their ends cover.
+    struct Extent {
+        int lines = 0;
+        double top = 1e9, bottom = -1e9;
+        void Add(const Primitive& p) {
+            ++lines;
+            top = std::min(top, p.y2);
+            bottom = std::max(bottom, p.y2);
+        }
     };
     const InverseFrame frame;
-    // yOrig is the baseline, three quarters of the way down the frame. In the positive case the
-    // largest value, 2, is drawn up to yMid, a quarter of the height above it. In the not-positive
-    // case maxOrig stays 0, so the top stays on the baseline.
+    // yOrig is the original's baseline, three quarters of the way down the frame, and yRevert the
+    // recovered function's, one quarter down. A positive largest value is drawn a quarter of the
+    // height above its baseline: at yMid for the original, at the frame's top for the recovered
+    // function. The recovered values are three times as large, so each needs its own scale.
     const double yOrig = frame.top + 3 * frame.height / 4;
     const double yMid = frame.top + frame.height / 2;
-    const Case cases[] = {{"positive", {0, 2, 1, 0}, yMid},
-                          {"not positive", {0, -2, -1, 0}, yOrig}};
+    const double yRevert = frame.top + frame.height / 4;
+    const Case cases[] = {
+        {"both positive", {0, 2, 1, 0}, {0, 6, 3, 0}, yMid, frame.top},
+        {"neither positive", {0, -2, -1, 0}, {0, -6, -3, 0}, yOrig, yRevert},
+        {"only the original positive", {0, 2, 1, 0}, {0, -6, -3, 0}, yMid, yRevert},
+        {"only the recovered positive", {0, -2, -1, 0}, {0, 6, 3, 0}, yOrig, frame.top}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataList samples, inverse;
-        samples.Add("4");
-        inverse.Add("2");
-        for (double v : c.orig) samples.AddNumber(v), inverse.AddNumber(2 * v);
-        const InverseComparison r = CompareInverse(samples, inverse, 4);
+        const InverseComparison r = ComparisonOf(c.orig, c.rec);
         RecordingSurface form4(11775, 7320);
         DrawInverseResults(form4, r, frame);
-        double top = 1e9;
-        int red = 0;
-        for (const Primitive& p : form4.OfKind(Primitive::Kind::Line))
-            if (p.color == Rgb(192, 0, 0)) ++red, top = std::min(top, p.y2);
-        EXPECT_EQ(red, 4);
-        EXPECT_NEAR(top, c.topOfOriginal, 0.01);
+        Extent red, green;
+        for (const Primitive& p : form4.OfKind(Primitive::Kind::Line)) {
+            if (p.color == Rgb(192, 0, 0)) red.Add(p);
+            if (GreenOf(p.color) > std::max(RedOf(p.color), BlueOf(p.color))) green.Add(p);
+        }
+        EXPECT_EQ(red.lines, 4);
+        EXPECT_NEAR(red.top, c.topOfOriginal, 0.01);
+        EXPECT_EQ(green.lines, 4);
+        EXPECT_NEAR(green.top, c.topOfRecovered, 0.01);
+        // y grows downward: a function drawn below its baseline shows only in the bottom.
+        EXPECT_NEAR(red.bottom, yOrig, 0.01);
+        EXPECT_NEAR(green.bottom, yRevert, 0.01);
         const auto texts = form4.Texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Table of all Points of  both Functions"),
                   texts.end());
